A test that hangs keeps its test program waiting forever. The usual way out is to kill the program from outside, and a SIGKILL gives it no chance to remove its temporary folder or end the tests' processes. Let people set a limit in whole seconds through PAG_TEST_TIMEOUT. When the limit passes, the run should be ended, cleaned up as after a crash, reported on stderr and finished with code 124. Unset, empty or 0 means no limit, as today. Any other value should be refused with a message and code 1. Runs under PAG_TEST_IN_PLACE ignore the setting.

The parent process waits for the tests with a blocking waitpid on the child, repeated only when errno is EINTR. Unless a signal interrupts it, that call returns only when the child ends. A test that deadlocks, or that waits for a reply that never comes, therefore keeps the parent in that loop for as long as the child lives. Everything the parent does afterwards, from computing the exit code to calling EndGroup, is never reached.

Somebody outside can break the wait, but not always cleanly. SIGINT, SIGTERM and SIGHUP have the Forward handler, so those signals are dealt with. SIGKILL cannot be handled, and a test runner that loses patience may well send exactly that. The parent then dies without doing its cleanup, which defeats the purpose stated at the top of the file: that the folder and the leftover processes go too, however the child ended. The parent is the process that knows how to clean up, so the limit belongs there.

The setting is an environment variable because the program is already steered that way by PAG_TEST_IN_PLACE, and because the command line is handed on to RunTests. A private flag would have to be removed from argv first. I name it PAG_TEST_TIMEOUT and count it in whole seconds, which is fine enough for stopping a hang.

I considered alarm with a SIGALRM handler. It would keep the blocking wait, but the handler would have to signal the group and record that time ran out, and a child that ignores SIGTERM would need a second stage. Checking waitpid with WNOHANG against a steady_clock deadline keeps the decision in ordinary code. The cost is a wake-up every 10 milliseconds, paid only when a limit is set. Without one, WaitChild passes 0 as the options, so the wait blocks as it does now.

When the deadline passes, WaitChild only returns false and leaves the child running. It needs no kill of its own, because main goes on to EndGroup(child) in every case, and EndGroup goes through SIGTERM and then SIGKILL for whatever is alive in the group. The hung child is simply one more member of that group. Its comment speaks of what is left of the group, so I extend it to say that the child may be included.

The status needs care here. It starts at 0, and when time runs out no status has been collected from the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so reading it would turn a hung run into a success. The result of the wait therefore has to be tested before WIFEXITED. For the same reason, normal must be false after a timeout. Otherwise EndGroup would find the child alive and the program would also complain about processes left running, which is a misleading second message for a child we ended ourselves.

For the exit code I take 124, the value that the timeout command uses for the same event. It is neither 0 nor 1, and it lies below the codes of the form 128 plus the signal number that the branch for a signalled child produces. A script can thus tell a hang from a failed check or a crash, while a runner that only looks for a nonzero code sees a failure.

As an example, take a test that sleeps forever. Under the present lines waitpid never returns and there is no exit code at all. With PAG_TEST_TIMEOUT=30, waitpid with WNOHANG keeps returning 0 until 30 seconds have passed. Then WaitChild returns false, stderr says that the limit of 30 s was exceeded, code becomes 124 and EndGroup ends the group. If the same program finishes in 2 seconds with exit status 1, the child is collected at the next check and code is 1, as it is without a limit.

A bad value should not be quietly taken as no limit, because the person who set it would believe that the run is guarded. With PAG_TEST_TIMEOUT=30s, from_chars reads 30 and stops at the letter s, which is not the end of the text, so ReadLimit prints the value and main returns 1. Text without digits, a number too large for an int and a negative number such as -5 are refused too. An empty value counts as unset, and 0 means no limit explicitly.

The place of that check matters. It comes after the test for PAG_TEST_IN_PLACE, so a session under a debugger is never cut short or refused because of this variable. It comes before the path of the temporary folder is built, so a refused value leaves nothing behind to remove.

There is a small race at the deadline. In each round WaitChild asks for the child's status first and looks at the clock second, so a child that has already ended when the check runs gets its real result even if the limit has just passed. The other way round, a child that ends just after the last check is still reported as timed out, which is fair. If waitpid fails with an error other than EINTR, the wait ends with status still 0, exactly as the present loop does.

Tests of this would pin down five things: a sleeping test with a limit of 1 gives 124 and leaves no folder or process; a test that ignores SIGTERM gives the same result, only later; a quick program under a generous limit keeps its own code; 30s and -5 give 1 along with the message; and 0 behaves like an unset variable. Such checks need a small program started from outside, because a test inside the child cannot observe its own parent finishing. The comment at the top of the file should describe the variable, since that is where people will look for it.

@@ -3,6 +3,10 @@
 // sanitizer's abort included), the folder and every process the child left behind go too. A
 // child that ended normally but left files or processes behind has failed: each test removes
 // what it made.
+//
+// PAG_TEST_TIMEOUT sets a limit for the whole run, in whole seconds (unset, empty or 0: none).
+// A child still running when it passes is ended and cleaned up after like one that crashed, and
+// the program ends with 124. A run in place (PAG_TEST_IN_PLACE) has no limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,8 @@
     return kill(-group, 0) == 0;
 }
 
-// Ends what is left of the child's process group; true when anything was left.
+// Ends what is left of the child's process group, the child itself included when its time ran
+// out; true when anything was left.
 bool EndGroup(pid_t group) {
     if (!GroupAlive(group)) return false;
     for (int sig : {SIGTERM, SIGKILL}) {
@@ -58,11 +64,51 @@
     return true;
 }
 
+// What the program ends with when the limit passed: the code timeout(1) gives.
+constexpr int timeoutCode = 124;
+
+// Reads PAG_TEST_TIMEOUT into limit, which stays as it is when the variable is unset or empty.
+// False, with a message, when the value is not a whole number of seconds.
+bool ReadLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv("PAG_TEST_TIMEOUT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr,
+                     "test: PAG_TEST_TIMEOUT inválido: \"%s\" (segundos inteiros; 0: sem limite)\n",
+                     text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end and takes its status; false when the limit passed first, and then
+// the child is still to be ended. A limit of zero is none.
+bool WaitChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        // Only a limited wait comes here, with the child still running.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Already inside a guarded run, or asked to run in place (e.g. under a debugger).
     if (std::getenv("PAG_TEST_IN_PLACE")) return RunTests(argc, argv);
+
+    // Before anything is made, so that a bad value leaves nothing to remove.
+    std::chrono::seconds limit{0};
+    if (!ReadLimit(limit)) return 1;
 
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/pag-test.XXXXXX";
@@ -96,17 +142,21 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, Forward);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitChild(child, limit, status);
     int code;
-    if (WIFEXITED(status)) {
+    if (!ended) {
+        // There is no status to read: EndGroup, below, ends the child and reaps it.
+        code = timeoutCode;
+        std::fprintf(stderr, "test: os testes passaram do limite de %lld s e serão encerrados\n",
+                     static_cast<long long>(limit.count()));
+    } else if (WIFEXITED(status)) {
         code = WEXITSTATUS(status);
     } else {
         code = 128 + WTERMSIG(status);
         std::fprintf(stderr, "test: o processo dos testes terminou pelo sinal %d (%s)\n",
                      WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
-    const bool normal = WIFEXITED(status);
+    const bool normal = ended && WIFEXITED(status);
 
     if (EndGroup(child) && normal) {
         std::fprintf(stderr, "test: os testes deixaram processos em execução\n");
